The in-process robustness checks read their trace files only through ordinary file reads by path. A read that returns early with a few bytes, as a pipe may give, is therefore not exercised there, nor is a read that breaks with an I/O error after good data has come.

We want both covered for the TSF and TDF readers. Traces delivered a few bytes at a time must give the same report as before, and a trace whose read fails at once or part-way must be reported as failed rather than pass for a shorter file.

The helper `report_of` builds one report in process: it initialises the model, calls `tsf_read` and `tdf_read` with the two paths, and goes on to roll up. Both readers open the file themselves, so a test that goes through `report_of` has no say in how the bytes arrive. It can only choose what the files contain.

That leaves two behaviours out of reach. The first is a short read, where the system hands over fewer bytes than were asked for although more will follow. The second is a read that works for a while and then returns an error. Regular files on a local disk practically never show either, so no choice of file content brings them about dependably.

The boundary test comes closest to the first case. It pads the traces so that one chosen byte of the records lies on a block boundary, and compares the report with the expected one. Each such run splits the records at that one chosen place. A record broken in several places at once, which is what tiny reads cause, is a different situation, and the padding does not produce it.

The second case matters because of how a broken trace looks from inside the reader. Take a TDF that begins with the lines "SF 5 1 2", "NI a 1" and "ST 96". With line feeds, the first two take 9 and 7 bytes, so the third starts at offset 16. If the read breaks after 20 bytes, the reader has seen "ST 9" as its last text, which still looks like a record. Only the return value can tell the caller that the file is incomplete.

The program already has the hook I need. `TraceStream` holds a `read_block` function pointer that defaults to `::read`, and `tsf_read_stream` and `tdf_read_stream` accept an open stream. I can therefore open a real file with `stream_open_file`, replace the pointer and run the real reader. The alternative of feeding the binary from a FIFO would need a writer process and timing, and the sizes the reader receives would still not be certain. It also could not produce an I/O error.

The pointer is a plain function pointer, so a lambda that captures a size does not fit. I make the size a template parameter: `short_read<Most>` passes on at most `Most` bytes per call, and `failing_read<Good>` lets the first `Good` bytes through and then sets `errno` to `EIO` and returns -1. A global counter would also work, but it would have to be reset between runs, and a forgotten reset would quietly change what a later check means.

`failing_read` finds its position with `lseek` on the descriptor, so it keeps no state of its own. With `failing_read<20>` and a 40-byte file, a first call that asks for 4096 bytes finds 20 left and returns 20. The next call finds 0 left and fails. With `failing_read<0>` the very first call fails. I keep the arithmetic in `off_t`, which is signed, so an offset already past the limit gives a negative remainder and also fails.

For short reads, `short_read<7>` over the same 40 bytes returns 7 bytes five times, then 5, then 0 at the end of the file, provided that each call asks for at least 7. `short_read<1>` returns a single byte each time. The reader probably treats each return as a block of its own, so that a boundary follows each byte. If it instead topped up its block first, the report would still have to be the same, so the expectation holds in either case.

I do not want to replace the path-based calls. `tsf_read` and `tdf_read` are what the existing boundary runs exercise, and routing everything through an opened stream would lose that. So `read_tsf` and `read_tdf` call them unchanged when no read function is given, and open a stream only when one is. `report_of` takes the function as a last parameter that defaults to null, so its existing calls with two paths mean what they meant.

The short-read comparison belongs at the end of the boundary test. The expected report is already at hand there, as are the unpadded traces in "a.tsf" and "r.tdf", and the header variable is not restored until the last line. Placing the loop before that line keeps the new runs under the same conditions as the padded ones. The traces are small, so even one system call per byte costs little.

The failing read gets its own test next to the other traces that cannot be read. It must expect -1 from the TSF reader, and then 0 from a good TSF read followed by -1 from the TDF reader, so that the TDF is read against a real model. I call `tree_init` and `tree_free` around each half, so that nothing from the broken TSF reaches the second. I check a failure at the first byte as well as one at byte 20, because an error before any data and an error after good records are different states for the reader.

I check the return values there and not the contents of the model after a failure, since the readers' contract promises only the -1. How the command-line program words such an error is also a separate matter, because the hook exists only in process. The comment at the top of the tests lists the faults they inject, so it should mention short and failing reads too.

@@ -1,7 +1,11 @@
 // Fault injection and hostile inputs: unwritable reports, unreadable traces,
-// refused memory, huge tokens, deep and wide trees, garbage, read-block boundaries.
+// refused memory, huge tokens, deep and wide trees, garbage, read-block boundaries,
+// short reads and reads that fail part-way.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include "e2e/small_traces.h"
 #include "model/tree.h"
 #include "readers/jtdffile.h"
+#include "readers/trace_stream.h"
 #include "readers/tsffile.h"
 #include "report/driver_block.h"
 #include "report/jresfile.h"
@@ -85,6 +90,43 @@
     c = static_cast<char>(x >> 24);
   }
   return bytes;
+}
+
+// How a trace stream reads its blocks, the same signature as ::read.
+using ReadBlock = ssize_t (*)(int fd, void* into, size_t size);
+
+// A read that hands over at most `Most` bytes at a time, as a pipe may.
+template <size_t Most>
+ssize_t short_read(int fd, void* into, size_t size) {
+  return ::read(fd, into, std::min(size, Most));
+}
+
+// A read that fails with an I/O error once the file's first `Good` bytes were
+// handed over.
+template <off_t Good>
+ssize_t failing_read(int fd, void* into, size_t size) {
+  const off_t left = Good - ::lseek(fd, 0, SEEK_CUR);
+  if (left <= 0) {
+    errno = EIO;
+    return -1;
+  }
+  return ::read(fd, into, std::min(size, static_cast<size_t>(left)));
+}
+
+// tsf_read and tdf_read, the blocks read by `read_block` when one is given.
+int read_tsf(const std::string& file, int32_t* counter, ReadBlock read_block = nullptr) {
+  if (!read_block) return tsf_read(file.c_str(), counter);
+  TraceStream stream;
+  if (!stream_open_file(stream, file.c_str())) return -1;
+  stream.read_block = read_block;
+  return tsf_read_stream(stream, file.c_str(), counter);
+}
+int read_tdf(const std::string& file, ReadBlock read_block = nullptr) {
+  if (!read_block) return tdf_read(file.c_str());
+  TraceStream stream;
+  if (!stream_open_file(stream, file.c_str())) return -1;
+  stream.read_block = read_block;
+  return tdf_read_stream(stream);
 }
 
 class Robustness : public ::testing::Test {
@@ -250,6 +292,27 @@
   EXPECT_EQ(255, r.status);
   EXPECT_EQ(kBanner + diag("error", "tdir, file format not recognized."), r.err);
   EXPECT_FALSE(std::filesystem::exists(path("o.xrd")));
+}
+
+TEST_F(Robustness, ReadThatFailsPartWayFailsTheTrace) {
+  // The bytes before the error look like a shorter file, so only the reader's
+  // return value tells that the trace is not whole.
+  put("a.tsf", kSmallTsf);
+  put("r.tdf", kSmallTdf);
+  const ReadBlock failing_reads[] = {failing_read<0>, failing_read<20>};
+  for (ReadBlock read_block : failing_reads) {
+    SCOPED_TRACE(read_block == failing_reads[0] ? "fails at once" : "fails at byte 20");
+    tree_init();
+    int32_t counter = 0;
+    EXPECT_EQ(-1, read_tsf(path("a.tsf"), &counter, read_block));
+    tree_free();
+
+    tree_init();
+    counter = 0;
+    EXPECT_EQ(0, read_tsf(path("a.tsf"), &counter));
+    EXPECT_EQ(-1, read_tdf(path("r.tdf"), read_block));
+    tree_free();
+  }
 }
 
 // --- Refused memory ---------------------------------------------------------
@@ -529,12 +592,13 @@
 // --- Block boundaries -----------------------------------------------------------
 
 // The report of one in-process run over two trace files, at a fixed time and
-// without a header file.
-std::string report_of(const std::string& tsf, const std::string& tdf) {
+// without a header file; `read_block`, when given, reads both files' blocks.
+std::string report_of(const std::string& tsf, const std::string& tdf,
+                      ReadBlock read_block = nullptr) {
   tree_init();
   int32_t counter = 0;
-  EXPECT_EQ(0, tsf_read(tsf.c_str(), &counter));
-  EXPECT_EQ(0, tdf_read(tdf.c_str()));
+  EXPECT_EQ(0, read_tsf(tsf, &counter, read_block));
+  EXPECT_EQ(0, read_tdf(tdf, read_block));
   tree_rollup();
   std::string doc;
   OutBuffer out;
@@ -575,6 +639,12 @@
     put("p.tdf", pad + tdf);
     EXPECT_EQ(expected, report_of(path("p.tsf"), path("p.tdf"))) << "boundary at byte " << j;
   }
+  // Reads that return early may break one record in many places at once.
+  const ReadBlock short_reads[] = {short_read<1>, short_read<7>};
+  for (ReadBlock read_block : short_reads) {
+    EXPECT_EQ(expected, report_of(path("a.tsf"), path("r.tdf"), read_block))
+        << "bytes a read: " << (read_block == short_reads[0] ? 1 : 7);
+  }
   if (saved) setenv("KSPX_WORKSHOP_HEADER_FILE", saved_header.c_str(), 1);
 }
 
